The tests never check what happens when a second sales statement is opened while the change screen still shows another one. Cover that case: the second statement must replace the first, with the right previous balance, and saving must leave the first one's collection untouched.

The opener of the change screen brings an existing screen to the front and writes the key into it, and writing a different key loads that statement. A user who picks one statement after another from a list therefore reuses one screen. If anything of the first statement lingered, such as its cash or its collection key, a save could store it under the second. A test of this needs two statements that can be told apart on the screen.

The `stored` helper stands in the way. It takes a date, but `s.cash` is always `won(500)` and every statement totals 3,300. `stored("2024-03-08")` therefore shows 500 in `edCash`, just as `stored()` does, and a check of that field would pass even if the cash had not been reloaded. I give the helper a second parameter for the cash with a default of 500, so calls that pass no amount still store what they store today. `stored("2024-03-08", 800)` then gives 800. Changing the amount through the store after saving would also work, but it would be a second write that has nothing to do with the case.

The different date serves a purpose too. The first statement is dated 2024-03-05 and the second 2024-03-08, so when the date is left, the previous balance of the second has to be 3,300 − 500 = 2,800. The second statement's own 3,300 and 800 must stay out of that figure. The balance rule counts earlier days in full, so the result does not depend on how the two keys are ordered.

The test should pin down that the same screen object comes back, that the cash and the collection key are those of the second statement, and that the balance reads 2,800 both on the screen and in the saved header. The first statement must keep its collection under its old key and get no log entry. I make the check of the screen object fatal, because the following lines use that pointer. I leave unsaved typing out of this case, since the opener only promises to keep it when the same key is written again.

@@ -60,8 +60,8 @@
     }
 
     // A statement stored as the entry screen stores it: P1 × 2 and P2 × 1 at 1,000,
-    // 500 collected on its date.
-    SaleStatement stored(const QString& date = QStringLiteral("2024-03-05"))
+    // `cash` collected on its date.
+    SaleStatement stored(const QString& date = QStringLiteral("2024-03-05"), qint64 cash = 500)
     {
         // Before tax the lines come to 2 × 1,000 + 1 × 1,000 = 3,000, and with 10% tax the
         // statement totals 3,300. The save writes the new keys into s, which is why the tests can
@@ -75,7 +75,7 @@
         s.lines = {saleLine("P1", 2, 1000), saleLine("P2", 1, 1000)};
         // Cash with a collection date gives the statement a second money row, the collection, next
         // to the row of the sale itself.
-        s.cash = won(500);
+        s.cash = won(cash);
         s.collectDate = date;
         // EXPECT, not ASSERT: a fatal assertion can only stand in a function that returns void,
         // and this one returns the statement.
@@ -381,6 +381,27 @@
     EXPECT_EQ(money("select ts_receivable as n from CollectBook where ts_pk = :k", s.pk), won(10000) + total);
 }
 
+// Another statement opened while the screen shows one takes its place: the first
+// counts in its previous balance, and saving leaves the first one's collection alone.
+TEST_F(TransSaleEditTest, AnotherStatementOpenedReplacesTheOneShownAndIsSavedAlone)
+{
+    const SaleStatement first = stored();
+    const SaleStatement second = stored(QStringLiteral("2024-03-08"), 800);
+    auto* f = open(first.pk);
+    ASSERT_EQ(open(second.pk), f);
+    EXPECT_EQ(f->edCash->text(), QString("800"));
+    EXPECT_EQ(f->edCBPK->text(), second.cbPk);
+    // Of the first statement 3,300 − 500 = 2,800 is still owed.
+    leave(f->dpTransDate);
+    EXPECT_EQ(f->edReceivable->text(), QString("2,800"));
+
+    QTest::mouseClick(f->sbIns, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(money("select ts_receivable as n from TransSale1 where ts_pk = :k", second.pk), won(2800));
+    EXPECT_EQ(column("select cb_pk as n from CollectBook where ts_pk = :k", first.pk), QStringList{first.cbPk});
+    EXPECT_EQ(rows("UserLog", "log_eventobj = :k", first.pk), 0);
+}
+
 // A return offers neither a return nor an invoice; the view shows a statement
 // read-only and completes a grand total stored as 0, decimals and all.
 TEST_F(TransSaleEditTest, AReturnIsMarkedAndTheViewShowsItReadOnly)
